On a two-processor board, the test for a layout that a processor refuses covers one case: processor 1 refuses while output 0 is being set. A refusal in the opposite direction, or by the processor that owns the output, could be lost unnoticed. The test should cover a refusal by either processor for either output, checking the returned status and which processors were sent the layout, in order.

The closing part of the two-processor test gives "f1" the status -5, sets a layout on output 0 and expects 11 back. It then checks that exactly one request was recorded and that it went to "f1". That pins one combination out of four. If `kCAP_VideoOut_SetLayout` dropped the status of the processor that owns the output, these lines would still pass, because here the owner is never asked. They would also pass if the stop after a refusal worked for output 0 but not for output 1.

With two outputs and two processors, a small table describes the whole space. Each row names the output, the refusing function and the functions that should receive a request, in order. When the supplying processor refuses, the list holds that processor alone. When the owner refuses, the list holds the supplier first and the owner second, because the owner is addressed only after the supplier has accepted. The refusing processor is always in its list, since the handler records a request before its status takes effect.

I prefer the table to three more copies of the block, because the rows differ only in those values. Comparing whole lists is also stricter than comparing a size and the last entry, as it fixes both the count and the order in one check. For that I want a small method on `OutputBoards` that returns the board names from a given index onwards. It takes the mutex as `SetStatus` does, because the handlers append under the same lock. The present case stays as the first row, so its checks on the status, on the single request and on its receiver are all kept.

Two examples show the difference. For output 0 with "f1" at -5, the present lines see 11 and one new entry, "f1"; the new row expects 11 and the list {"f1"}, which is the same outcome. For output 1 with "f1" at -5, the present lines check nothing. The new row expects 11 and the list {"f0", "f1"}, so an owner's refusal reported as success fails the test, and so does a request sent in the wrong order. I expect the library to pass on the owner's status just as it does the supplier's, and to send nothing more afterwards.

The status set for a function persists, which does no harm at the end of the test today but would spoil the following rows. Each row therefore has to set its function back to 0 before the next one starts, and it has to take the length of the recorded list afresh. The layout from `TwoWindows(2, 20)` can serve all four rows, since it shows one channel of each processor whichever output is set. A trace with the output and the refusing function is worth having, so that a failure names its row.

@@ -82,6 +82,13 @@
     std::lock_guard<std::mutex> g(m);
     status[name] = s;
   }
+  // The functions that got the layouts from index first on, in arrival order.
+  std::vector<std::string> BoardsFrom(size_t first) {
+    std::lock_guard<std::mutex> g(m);
+    std::vector<std::string> names;
+    for (size_t i = first; i < layouts.size(); ++i) names.push_back(layouts[i].board);
+    return names;
+  }
   std::vector<SentLayout> Layouts() {
     // Returns a copy made under the lock, so callers can index it while handlers go on adding.
     std::lock_guard<std::mutex> g(m);
@@ -343,17 +350,28 @@
     EXPECT_EQ(own.layout.windows[0].osd.items[0].enable, 1u);
   }
 
-  // The other processor refuses: its status comes back and this processor hears nothing.
-  boards.SetStatus("f1", -5);
-  const size_t before = boards.Layouts().size();
+  // Either processor refuses, for either output: its status comes back. The output's own processor
+  // hears nothing when the other one has declined to supply its pictures.
+  struct Refusal {
+    uint32_t output;
+    const char* refusing;
+    std::vector<std::string> heard;  // in order; the handler records refused requests too
+  };
+  const std::vector<Refusal> refusals = {
+      {0, "f1", {"f1"}},
+      {1, "f0", {"f0"}},
+      {0, "f0", {"f1", "f0"}},
+      {1, "f1", {"f0", "f1"}},
+  };
   const kCAPVideoOutLayout_t l = TwoWindows(2, 20);
-  EXPECT_EQ(kCAP_VideoOut_SetLayout(0, 0, &l), 11u);
-  const auto sent = boards.Layouts();
-  // The one new entry is the refused request itself, since the handler records before its status
-  // takes effect. A second entry would mean that f0 was given a layout whose pictures f1 had
-  // declined to supply.
-  ASSERT_EQ(sent.size(), before + 1);
-  EXPECT_EQ(sent.back().board, "f1");
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("output " + std::to_string(r.output) + " refused by " + r.refusing);
+    boards.SetStatus(r.refusing, -5);
+    const size_t before = boards.Layouts().size();
+    EXPECT_EQ(kCAP_VideoOut_SetLayout(0, r.output, &l), 11u);
+    EXPECT_EQ(boards.BoardsFrom(before), r.heard);
+    boards.SetStatus(r.refusing, 0);
+  }
 }
 
 // A window with a picture names a channel of the board (16 per processor); one beyond is
